The hover read-out tests exercise the path and distribution charts, but nothing in them covers the fan chart. Its label is the longest of the three and depends on the balance bands, so a swapped percentile or a wrong trade would go unnoticed. Please cover what the fan label says on and off the bands, with a decimal comma and with months after the trade number. Also check that the label uses the bands and separator of its chart, that its long text stays placed by the edge rules, and that it is painted like the path chart's.

The painting table in this test file has rows for hkPath and hkDistribution, and the fixture's short Place overload always asks for hkDistribution. THoverChartKind also has hkFan, whose read-out is more than a variation in decimals: it shows five percentiles at one trade instead of a single Y. That gives it more ways to go wrong, such as two percentiles exchanged or a neighbouring trade being read, and these tests would notice none of them.

The fixture itself stands in the way of a simple extra call. Place builds a local THoverChartView and fills in Kind, Size and PlotArea, so Bands stays nullptr and DecimalSeparator stays a point. It then calls setPosition with the fixed value (1234.5, 17). Even a call with hkFan could therefore reach only the state without bands, which the declaration of FanHoverText describes as reading like the path chart's label.

I considered giving Place more parameters for the bands, the separator and the value. That would make the calls long, and most tests have no interest in those arguments. Instead I keep a THoverChartView named View and a QPointF named Value as fixture members. A test changes what it needs before it calls Place, and Place still sets the kind, the size and the plot area from its own arguments and from PlotArea.

The defaults keep the existing tests as they are. View starts as a default THoverChartView, which is what the local variable is today, and Value starts at (1234.5, 17), the same pair that is now written into the setPosition call. Place({200, 150}) therefore still yields "X=1234.50  Y=17.00", and the box test that expects this text needs no change. The comment above Place says that the value is fixed, so I reword it to name the member.

For the text I test FanHoverText directly, with a table in the same form as the one for HoverText. Its inputs are few: a position, optional bands, an optional rate of trades per year and a separator. A separate row type is clearer than stretching TTextCase, because TTextCase carries a kind and has no place for bands or a rate. Each row keeps a unique name made of letters only, since the name ends the test's name.

The bands come from a small helper with three points, the start and two trades. Apart from the shared start of 10000, all ten figures differ. If the label read P25 where P75 belongs, or trade 1 where trade 2 belongs, the resulting text would be different. At trade 2 the percentiles are 9800, 9950, 10020, 10100 and 10250, and at trade 1 some have fractions, such as 9900.25 and 9960.5, so the two decimals are exercised as well.

Rounding to a trade deserves rows of its own. With x at 1.6 the label should read "X=2" followed by the figures of trade 2, and with x at 1.4 it should read "X=1" followed by "P5=9900.25" and the rest of trade 1. A version that truncated would fail the first row, and one that always rounded up would fail the second. I leave out exact halves, because the declaration says only that x is rounded and does not say which way a half goes.

The months are simple arithmetic. At trade 2 with 10 trades per year, the time from the start is 2 * 12 / 10 = 2.4 months, so the label should read "X=2  Months=2.4  P5=9800.00" and so on. I use exactly 2 as x, so the row is about the conversion and the position of the months in the text, not about rounding again. The rate is handed straight to FanHoverText there, which keeps the expectation close to what is declared.

Off the bands the label falls back to a single balance. Three rows pin that down: no bands at all with x at 12.4, x at -3, and x at 7, which lies past the last trade of the three-point bands. With y at 10234.5 they read "X=12  Y=10234.50", "X=-3  Y=10234.50" and "X=7  Y=10234.50". The positions are far from the ends on purpose, so they do not depend on how a fraction just beyond the last trade is treated.

Testing the function alone does not show that the label passes its view's data on. A fixture test therefore puts the bands and a comma into View, places the pointer at trade 2 and expects "X=2  P5=9800,00  P25=9950,00  P50=10020,00  P75=10100,00  P95=10250,00". It then moves to x = 7 in the same view and expects "X=7  Y=10234,50". Under the present Place neither the bands nor the comma can get into the view at all.

The length of the fan text matters for placement too. With the pointer at (200, 150) the box wants to start at 210, but five percentiles may not fit in the remaining 390 pixels of a chart 600 wide. How wide the text is depends on the substituted font, so I must not assume which rule wins. The expected left edge is the smaller of 210 and 600 minus the box width, but at least 0.

Some widths show that this expression covers the cases. A box 300 wide could start as far right as 300, so it stays at 210. A box 500 wide moves back to 100, and one 650 wide would give -50, so it starts at 0. The top is 160 throughout. After that, moving to x = 7 shortens the text, and the corner should be back at (210, 160), which shows that the box is measured again for each position.

For painting, one more row in the existing table is enough. HoverLabel.h states that the fan chart's read-out looks like the path chart's, so the row repeats light cyan, blue, a painter pen of 3 and a crosshair of 1. The wide painter pen is important, because with a pen of 1 the row could not tell a fixed pen from an inherited one. That row leaves the bands unset, so the text is short and the label stays to the right of the vertical line.

The bands in the fixture tests are local variables, although View and the label keep a pointer to them or a copy of that pointer. The header asks that they outlive the read-out's use, and no test calls Place or Paint after its bands are gone, so this is safe. The only new includes are algorithm for std::min and std::max, optional for the rate, and the header that declares TBalanceBands, which HoverLabel.h itself already includes.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "charts/HoverLabel.h"
+#include "engine/risk/BalanceBands.h"
 
 namespace {
 
@@ -53,6 +56,57 @@
                   "X=-150\u066B50  Y=12\u066B25"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Bands of three points: the start and the balances after trades 1 and 2. Apart from the shared
+// start no two figures are equal, so a swapped band or a wrong trade shows in the text.
+orvel::TBalanceBands ThreePointBands() {
+  orvel::TBalanceBands bands;
+  bands.P5 = {10000, 9900.25, 9800};
+  bands.P25 = {10000, 9960.5, 9950};
+  bands.P50 = {10000, 10005, 10020};
+  bands.P75 = {10000, 10055.75, 10100};
+  bands.P95 = {10000, 10130, 10250};
+  bands.PathCount = 100;
+  return bands;
+}
+
+// One row of the fan chart's text table; Name, Separator and Expected as in TTextCase.
+struct TFanTextCase {
+  const char* Name;
+  double X;
+  double Y;
+  bool HasBands;
+  std::optional<double> TradesPerYear;
+  const char* Separator;
+  const char* Expected;
+};
+
+class THoverFanTextTest : public ::testing::TestWithParam<TFanTextCase> {};
+
+TEST_P(THoverFanTextTest, ReadsTheBandsAtTheTradeUnderThePointer) {
+  const TFanTextCase& c = GetParam();
+  const orvel::TBalanceBands bands = ThreePointBands();
+  EXPECT_EQ(FanHoverText(c.X, c.Y, c.HasBands ? &bands : nullptr, QString::fromUtf8(c.Separator),
+                         c.TradesPerYear),
+            QString::fromUtf8(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fan, THoverFanTextTest,
+    ::testing::Values(
+        TFanTextCase{"RoundedUpToTheTrade", 1.6, 10234.5, true, std::nullopt, ".",
+                     "X=2  P5=9800.00  P25=9950.00  P50=10020.00  P75=10100.00  P95=10250.00"},
+        TFanTextCase{"RoundedDownToTheTrade", 1.4, 10234.5, true, std::nullopt, ".",
+                     "X=1  P5=9900.25  P25=9960.50  P50=10005.00  P75=10055.75  P95=10130.00"},
+        // Two trades at ten a year are 2 * 12 / 10 months.
+        TFanTextCase{"MonthsAfterTheTrade", 2, 10234.5, true, 10.0, ".",
+                     "X=2  Months=2.4  P5=9800.00  P25=9950.00  P50=10020.00  P75=10100.00  "
+                     "P95=10250.00"},
+        // Without a band at the trade the label reads as the path chart's.
+        TFanTextCase{"NoBands", 12.4, 10234.5, false, std::nullopt, ".", "X=12  Y=10234.50"},
+        TFanTextCase{"LeftOfTheBands", -3, 10234.5, true, std::nullopt, ".", "X=-3  Y=10234.50"},
+        TFanTextCase{"RightOfTheBands", 7, 10234.5, true, std::nullopt, ".", "X=7  Y=10234.50"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A chart of 600 x 400 pixels whose plot area spans (60, 40) to (580, 350).
 struct THoverLabelTest : ::testing::Test {
   const QSize ChartSize{600, 400};
@@ -63,18 +117,21 @@
   // Built from Font, which must therefore stay declared above it. The expected box sizes come from
   // these same metrics, so they hold whatever font the system substitutes.
   QFontMetrics Metrics{Font};
+  // What Place hands the label besides its own arguments. A test that needs bands, another
+  // separator or another value sets them here before it calls Place.
+  THoverChartView View;
+  QPointF Value{1234.5, 17};
   THoverLabel Label;
 
-  // Gives the label its view first and the pointer after it. The value is fixed at (1234.5, 17)
-  // wherever the pointer is, so the text and the box's width stay the same from one position to
-  // the next. PlotArea is not scaled when a smaller size is passed.
+  // Gives the label its view first and the pointer after it. The value is Value wherever the
+  // pointer is, so the text and the box's width stay the same from one position to the next
+  // unless a test changes it. PlotArea is not scaled when a smaller size is passed.
   void Place(THoverChartKind kind, QPoint pointer, QSize size) {
-    THoverChartView view;
-    view.Kind = kind;
-    view.Size = size;
-    view.PlotArea = PlotArea;
-    Label.SetView(view, Metrics);
-    Label.setPosition(pointer, QPointF(1234.5, 17));
+    View.Kind = kind;
+    View.Size = size;
+    View.PlotArea = PlotArea;
+    Label.SetView(View, Metrics);
+    Label.setPosition(pointer, Value);
   }
   void Place(QPoint pointer) { Place(hkDistribution, pointer, ChartSize); }
   int TextWidth() const { return Metrics.horizontalAdvance(Label.Text()); }
@@ -89,6 +146,21 @@
   // right and 2 above and below, which is why the text starts at (214, 162).
   EXPECT_EQ(Label.LabelRect(), QRect(210, 160, TextWidth() + 8, TextHeight() + 4));
   EXPECT_EQ(Label.TextRect(), QRect(214, 162, TextWidth(), TextHeight()));
+}
+
+TEST_F(THoverLabelTest, FanReadsTheBandsAndTheSeparatorOfItsView) {
+  const orvel::TBalanceBands bands = ThreePointBands();
+  View.Bands = &bands;
+  View.DecimalSeparator = QStringLiteral(",");
+  Value = QPointF(2, 10234.5);
+  Place(hkFan, {200, 150}, ChartSize);
+  EXPECT_EQ(Label.Text(),
+            "X=2  P5=9800,00  P25=9950,00  P50=10020,00  P75=10100,00  P95=10250,00");
+
+  // Past the last trade of the same bands.
+  Value = QPointF(7, 10234.5);
+  Place(hkFan, {200, 150}, ChartSize);
+  EXPECT_EQ(Label.Text(), "X=7  Y=10234,50");
 }
 
 // Where the box's corner goes, by which rule wins.
@@ -153,6 +225,24 @@
 TEST_F(THoverLabelTest, NearTheBottomEdgeTheTextEndsTwoPixelsAbove) {
   Place({300, 397});
   EXPECT_EQ(Label.TextRect().y() + Label.TextRect().height(), ChartSize.height() - 2);
+}
+
+TEST_F(THoverLabelTest, TheLongFanTextKeepsToTheEdgeRules) {
+  const orvel::TBalanceBands bands = ThreePointBands();
+  View.Bands = &bands;
+  Value = QPointF(2, 10234.5);
+  Place(hkFan, {200, 150}, ChartSize);
+  // The font decides whether the box fits right of the pointer, has to move back from the right
+  // edge or is wider than the chart, so the expected start allows for all three.
+  const int boxWidth = TextWidth() + 8;
+  const int left = std::max(0, std::min(210, ChartSize.width() - boxWidth));
+  EXPECT_EQ(Label.LabelRect(), QRect(left, 160, boxWidth, TextHeight() + 4));
+  EXPECT_EQ(Label.TextRect(), QRect(left + 4, 162, TextWidth(), TextHeight()));
+
+  // Off the bands the text is short again, and the box is back beside the pointer.
+  Value = QPointF(7, 10234.5);
+  Place(hkFan, {200, 150}, ChartSize);
+  EXPECT_EQ(Label.LabelRect().topLeft(), QPoint(210, 160));
 }
 
 TEST_F(THoverLabelTest, CrosshairSpansThePlotAreaThroughThePointer) {
@@ -258,6 +348,9 @@
                              // The path chart sets a one-pixel pen whatever the painter holds.
                              TPaintCase{"PathBlueOnLightCyan", hkPath, QColor(204, 255, 255),
                                         QColor(0, 0, 255), 3, 1},
+                             // The fan chart's read-out looks as the path chart's.
+                             TPaintCase{"FanBlueOnLightCyan", hkFan, QColor(204, 255, 255),
+                                        QColor(0, 0, 255), 3, 1},
                              TPaintCase{"DistributionWhiteOnRed", hkDistribution, QColor(255, 0, 0),
                                         QColor(255, 255, 255), 1, 1},
                              TPaintCase{"DistributionKeepsThePenWidth", hkDistribution,
